Show how much time is left on heal and freeze clouds during an attack.

A heal lasts 6 seconds and a freeze 3, but the cloud only appears and later vanishes. The player cannot tell a fresh cloud from one that is about to end, and so cannot judge whether it is still worth sending soldiers there. Each heal and freeze cloud should carry a number with its remaining whole seconds, counting down to 1, and the last second should stand out. The number must go when its cloud goes. Healing, freezing, costs and durations stay as they are.

The heal and the freeze are timed effects, and the code already knows both times exactly. `HealEffect` starts with `remaining = kHealSeconds`, which is 6, and every tick takes `dt` off it. The freeze passes `kFreezeSeconds`, which is 3, to `SetFreeze`, and the same 3 seconds go into the delay that removes its cloud. None of this time reaches the screen. The cloud is put up at the start and taken down at the end, and nothing between those two moments tells the player how far along it is.

This matters because both effects depend on place and time. A soldier gains health only while he is in the circle and the heal is running, so walking him towards a cloud with half a second left is wasted. A frozen defence is safe to approach only until it thaws. The number the player needs is the remaining time, rounded up, so that anything still running reads at least 1.

I want the number to belong to the cloud. If the label is a child of the cloud node, it stands at the right tile without any position code of its own, and it leaves the scene together with the cloud. Both endings call `removeFromParent` on the cloud, and that call cleans up by default, which also stops the actions of the whole subtree. Several heals may run at once, each with its own `HealEffect` and its own cloud, so each gets its own number with no shared state.

The alternative is to add the label straight to the world layer at a high z, as a unit's health bar is. That would keep it above units and buildings, but then each effect would own a second node that has to be removed on its own. I prefer the simpler ownership. The price is that the number is drawn at the cloud's level, so a building that covers the cloud probably covers the number too. Inside the cloud node I give the label `kEffectZ`, the same z as the particles. Siblings of equal z are drawn in the order in which they were added, and the label is added after the particles, so it lies on top of them.

For the heal, the number should come from `heal->remaining` itself, because that value decides when the healing stops. A separate timer could only agree with it or be wrong. The listener already subtracts `dt` in one place, so I note the whole seconds before the subtraction and compare them with the whole seconds after it. The label text is set only when the two differ. At 60 steps per second this avoids setting the same text about 59 times out of 60.

The heal listener outlives the method that registers it, so the pointer to the label needs care. `HealEffect` already holds the cloud in a `RefPtr`, and the cloud holds its children. A plain `eng::Label*` beside the `RefPtr` is therefore valid for as long as the effect exists, even after the cloud has been detached from its parent. The label may also be null if the font cannot be loaded, so the function that sets the text accepts null and does nothing. In that case the heal runs exactly as it does now, only without a number.

The freeze is different, since it is applied once and has no tick listener. Giving it one just to count to three would mean another tag and another clean-up. Its cloud already ends through a `Delay` followed by a `CallWithNode`, so the countdown can use the same tools: one short sequence on the label for each number after the first. Node timers would be the wrong choice here. The raid takes the action manager off the scheduler and steps it with the battle, so actions follow the replay speed, whereas timers go through the scheduler and probably would not.

The heal makes a good worked example. At present, when `remaining` is 6 and a step of 0.5 arrives, `remaining` becomes 5.5 and the listener returns, with nothing changed on the cloud. With the countdown, 6 and 5.5 both round up to 6, so the text stays "6". The next step of 0.5 gives 5.0, which rounds to 5, so the label changes to "5". When `remaining` drops from 1.5 to 1.0, the label shows "1" and grows to 1.5 times its size. The step that brings `remaining` to 0 skips the text and takes the existing path that removes the cloud.

For the freeze, the label starts at "3". The loop runs with `left` at 2 and then at 1, and its delays are `kFreezeSeconds - left`, which gives 1 second and 2 seconds. So "2" appears after one second and "1" after two, and the unchanged removal follows at three. Computing the delay from the end rather than from the start keeps the numbers right even if the constant were later set to something like 3.5: the label would then start at "4" and change to "3" after half a second.

One long step also has to behave. If `dt` takes `remaining` from 5.5 to 3.2 at once, the label goes from "6" to "4" directly, because it is computed from the value and not decremented. Rounding error in the summed steps can move a change by one step of 1/60 second, which nobody will notice. Since `remaining > 0` is checked before the text is set, the heal's number never shows 0.

The battle result should be unaffected. The health added per step, the order of the subtraction, the `SetFreeze` call and both removals are untouched, and the new code draws no random numbers. The countdown only reads the remaining time, so a raid and its replay should still compute the same battle.

A test should start a heal, find the label under the cloud by its name and check that it reads "6". It should then raise ticks past one second and expect "5", and run to the end and expect the label to be gone with the cloud. For a freeze, it should step the action manager and expect "3", "2" and "1". Two overlapping heals started at different times should show different numbers. The scale in the last second deserves a check as well, because it is the only part of the display that the text alone does not reveal.

@@ -38,6 +38,12 @@
 constexpr float kHealSeconds = 6;
 constexpr float kFreezeSeconds = 3;
 constexpr double kFlareSeconds = 5;
+// The countdown of a heal or freeze cloud stands just above the cloud, whose upper edge is about 92
+// units over the tile.
+constexpr float kCountdownHeight = 110;
+constexpr float kCountdownFontSize = 40;
+// The number grows by this factor for the last second, as a warning.
+constexpr float kLastSecondScale = 1.5f;
 // The largest 32-bit integer, which draws the particles above their siblings.
 constexpr int kEffectZ = 2147483647;
 
@@ -69,6 +75,35 @@
     return node;
 }
 
+// The seconds a countdown shows, rounded up: 2.1 seconds left read as 3, and a running effect never
+// reads as 0.
+int wholeSeconds(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// Does nothing without a label, so callers need not check whether the countdown could be made.
+void showSecondsLeft(eng::Label* countdown, int seconds) {
+    if (!countdown) return;
+    countdown->setString(std::to_string(seconds));
+    countdown->setScale(seconds <= 1 ? kLastSecondScale : 1.0f);
+}
+
+// Puts the remaining seconds over a spell cloud. The label is a child of the cloud, so it goes when
+// the cloud goes. Returns null when the label cannot be made.
+eng::Label* addCountdown(eng::Node* cloud, float seconds) {
+    const int shown = wholeSeconds(seconds);
+    eng::Label* countdown =
+        eng::Label::createWithTTF(std::to_string(shown), "fonts/BerlinBFixed.ttf", kCountdownFontSize);
+    if (!countdown) return nullptr;
+    countdown->setName("secondsLeft");
+    countdown->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Vec2(2, -2));
+    countdown->setPosition(0, kCountdownHeight);
+    showSecondsLeft(countdown, shown);
+    // The particles have the same z and were added earlier, so the number is drawn over them.
+    cloud->addChild(countdown, kEffectZ);
+    return countdown;
+}
+
 void showCost(eng::ui::ImageView* button, int cost) {
     if (!button) return;
     if (auto* label = dynamic_cast<eng::Label*>(button->childByName("label")))
@@ -82,6 +117,8 @@
     eng::Vec2 tile;
     float remaining = kHealSeconds;
     eng::RefPtr<eng::Node> node;
+    // A child of the node above, which keeps it alive; null when it could not be made.
+    eng::Label* countdown = nullptr;
     std::vector<eng::WeakRef<ISoldier>> blinking;
     int tag = 0;
 };
@@ -335,7 +372,9 @@
     // returned.
     auto heal = std::make_shared<HealEffect>();
     heal->tile = tile;
-    heal->node = spellCloud(world, tile, "particles/heal.plist");
+    eng::Node* cloud = spellCloud(world, tile, "particles/heal.plist");
+    heal->node = cloud;
+    heal->countdown = addCountdown(cloud, heal->remaining);
     // Each heal gets its own tag, so several can overlap and one can be removed without touching
     // the others.
     heal->tag = kSpellTagBase + nextSpellTag++;
@@ -386,10 +425,16 @@
                 if (!listed) still.emplace_back(soldier);
             }
             heal->blinking = std::move(still);
+            const int shown = wholeSeconds(heal->remaining);
             heal->remaining -= dt;
+            if (heal->remaining > 0) {
+                // The text is set only when the number changes, not on every step.
+                const int left = wholeSeconds(heal->remaining);
+                if (left != shown) showSecondsLeft(heal->countdown, left);
+                return;
+            }
             // Past this point the heal is over: its cloud goes and the soldiers still inside stop
             // blinking.
-            if (heal->remaining > 0) return;
             if (heal->node) {
                 heal->node->stopAllActions();
                 heal->node->removeFromParent();
@@ -417,6 +462,14 @@
             if (!obj || obj->destroyed || obj->isGround() || dynamic_cast<Robot*>(obj)) continue;
             obj->SetFreeze(kFreezeSeconds);
         }
+    // The freeze has no tick listener, so actions on the label change its number. Each delay is
+    // counted back from the end: 2 is shown after 1 second and 1 after 2 seconds.
+    if (eng::Label* countdown = addCountdown(node, kFreezeSeconds))
+        for (int left = wholeSeconds(kFreezeSeconds) - 1; left > 0; --left)
+            countdown->runAction(eng::Sequence::create(
+                {eng::Delay::create(kFreezeSeconds - left), eng::CallWithNode::create([left](eng::Node* n) {
+                     showSecondsLeft(dynamic_cast<eng::Label*>(n), left);
+                 })}));
     // The cloud stays for the same 3 seconds as the freeze it shows.
     node->runAction(eng::Sequence::create(
         {eng::Delay::create(kFreezeSeconds), eng::CallWithNode::create([](eng::Node* n) {
